When colmul's plain product is shared among threads, the rows are split at multiples of eight entries counted from the start of the output, whatever that output's address. If the output does not begin on a cache line, neighbouring threads write to the same line where their ranges meet, which can waste time on tall lists over few rows. Please make the ranges meet at real cache-line boundaries, with identical results.

`shared_restricted_product_for_target` promises ranges of whole cache lines of `y`, but it passes `kLine`, which is 8, to `for_each_range` as an alignment of row numbers. Row 8k starts a cache line only if `y[0]` does. The gateway passes `mxGetPr(plhs[0])` as `y`, and the host probably aligns such arrays to less than 64 bytes. When `y` starts partway into a line, each boundary between two ranges falls inside a line, and two threads write to it. The kernel probably updates `y` many times as it works through `gamma`, so a shared line can move between cores for the whole call. This matters most when M is small and K is large, because the boundary lines are then a large part of the output.

Take M = 64, K = 8192 and eight threads, with `y` two doubles past the start of a line. The work is 2^19 elements, which is enough for all eight threads. Today the ranges are rows 0–7, 8–15 and so on up to 56–63. Real lines start at rows 6, 14, 22 and so on, so the line holding rows 6–13 is written by the first two threads, and every other boundary has the same problem. With the boundaries moved back by two rows, the ranges become 0–5, 6–13, and so on up to 54–63, and no two threads share a line. If `y` does start a line, the offset is 0 and the ranges are the ones used today.

I considered passing the offset plus M to `for_each_range` as the count, so that it splits whole lines directly. In the example that count is 66, the piece size rounds up from 9 to 16, and only five ranges remain for eight threads. Splitting M as now and then moving the inner boundaries back keeps the number of ranges. The cost is that the first range loses at most seven rows and the last one gains as many. Ten rows in the last range against eight today is a much smaller imbalance than sixteen.

The bounds stay valid. The offset is at most 7, while the first inner boundary is at least 8, so no range becomes empty or starts before row 0. The start of the first range and the end of the last one must not move, so the lambda treats `begin == 0` and `end == M` separately. Both neighbours of an inner boundary subtract the same offset, so each row is still computed exactly once. The one-thread path and the choice of the thread count do not change.

The results cannot differ, because `restricted_product_rows_for_target` documents that each row is summed exactly as in the full product, whatever the range. A test should pin this down by placing `y` at each of the eight possible offsets within a line, using enough work to engage several threads, and comparing every entry bit for bit with the one-thread product. It should include an M that is not a multiple of eight, and check that the entries on either side of the output are left untouched.

@@ -18,6 +18,17 @@
 constexpr int64_t kNoiseletGrain = int64_t{1} << 15;
 constexpr int64_t kProductGrain = int64_t{1} << 16;
 
+// Doubles in a cache line.
+constexpr int64_t kLine = 8;
+
+// The doubles that the cache line of y[0] holds ahead of y[0]: none when y
+// starts a line, at most kLine − 1. A host may align its arrays to less than
+// a line, so y[kLine] need not start one either.
+int64_t entries_ahead(const double* y) {
+  const auto address = reinterpret_cast<std::uintptr_t>(y);
+  return static_cast<int64_t>(address / sizeof(double)) % kLine;
+}
+
 }  // namespace
 
 void shared_noiselet_columns_for_target(simd::Target target, double* out, const double* in, int n,
@@ -35,8 +46,6 @@
 void shared_restricted_product_for_target(simd::Target target, double* y, const double* A,
                                           const double* x, const double* gamma, int M, int N,
                                           int K, const parallel::Workers& workers) {
-  // Ranges of whole cache lines of y.
-  constexpr int64_t kLine = 8;
   const int threads = std::min<int64_t>(
       workers.for_work(static_cast<int64_t>(M) * std::max(K, 1), kProductGrain),
       (M + kLine - 1) / kLine);
@@ -45,12 +54,17 @@
     return;
   }
   // One range a thread: each reads the longest runs of every listed column
-  // that a share of the rows allows.
+  // that a share of the rows allows. The ranges meet where cache lines of y
+  // start, so that no two threads write to one line: every boundary between
+  // two of them, a multiple of kLine, moves back by the entries ahead of y.
+  const int64_t ahead = entries_ahead(y);
   parallel::for_each_range(
       threads, M, kLine,
       [&](int64_t begin, int64_t end, int) {
+        const int64_t first = begin == 0 ? 0 : begin - ahead;
+        const int64_t last = end == M ? end : end - ahead;
         restricted_product_rows_for_target(target, y, A, x, gamma, M, N, K,
-                                           static_cast<int>(begin), static_cast<int>(end));
+                                           static_cast<int>(first), static_cast<int>(last));
       },
       1);
 }
